Five functions in the Direct3D 8 device hand out interface pointers: `GetDirect3D`, `GetBackBuffer`, `CreateTexture`, `CreateVertexBuffer` and the shared surface creation. Each spells out the same rules for itself: reject an unusable out pointer, null it, then store the new pointer and report whether it could be made. The three creating paths also repeat how the implementation record's first reference is dropped. A slip in any copy leaks a record or leaves a stale pointer with the guest. State these rules once, and keep every result, stored value and order of steps as it is today.

The device methods that return an interface pointer follow one contract, and it is written out five times. The out pointer is turned into a host address with `get()`. A null result gives `D3DERR_INVALIDCALL`, and otherwise the guest word is set to 0. At the end the new address is stored there, and the method returns `D3D_OK` if the address is nonzero or `E_OUTOFMEMORY` if it is 0. `GetDirect3D`, `GetBackBuffer`, `CreateTexture`, `CreateVertexBuffer` and `create_surface_object` all carry this text.

The three creating functions share more than that. Between the two ends, each declares `impl` as 0, calls its own record maker, returns early on any result other than `D3D_OK`, wraps the record with `new_interface`, and calls `com_release_object` on the record. Apart from the record maker, the interface table and the parameter names, the three bodies are identical.

The release is the part that deserves a single home. The record starts with a reference that belongs to its creator, and the interface object takes its own. The creator's reference must therefore go whether or not `new_interface` succeeds. With success, the interface keeps the record alive; with failure, the release lets the record go. Nothing in the present text says so, and a fourth creating method copied from these could easily return before the release and leak the record.

I want three small helpers that match the three layers of the repetition. `clear_out` turns the guest pointer into a host address and nulls the word when there is one. `hand_out` stores an address and derives the result from it. `create_resource` does the whole creating sequence on top of those two. `GetDirect3D` and `GetBackBuffer` need only the first two, because they wrap a record that already exists and hold no creator's reference to drop.

The record makers take different arguments: `create_texture_record` takes six values before the out parameter, `create_vertex_buffer_record` four, and `create_surface_record` five. So `create_resource` is a template over a callable that receives only the address of `impl`, and each caller passes a lambda that supplies the rest. A plain function pointer would not do, since the arguments have to be captured. `std::function` would, but it adds a header and a type-erased call for no gain here.

Another option is to create the record first and pass the finished `impl` to a common tail. I reject it because it changes the order. Today an unusable out pointer is refused before any record is made, so no texture levels or vertex data are allocated for a call that cannot succeed. If the record came first, that refusal would have to release it again, and a call that returns `D3DERR_INVALIDCALL` today could fail with a different code from the record maker. Running the callable after `clear_out` keeps the order.

The order at the other end matters too, though less. The present code calls `new_interface`, then releases the record, then writes `*out`. If `hand_out` took the table and the record and called `new_interface` itself, the release in `create_resource` would have to follow the store to the guest word. I doubt that any guest could tell the difference, but there is no reason to accept it. Giving `hand_out` a finished address keeps the three steps exactly as they stand.

`clear_out` returns the host address and leaves the error code to its callers. It could return a result and deliver the address through a parameter, but then each caller would need another variable and a test of the same length. A null return fits the check the methods already make, and `D3DERR_INVALIDCALL` stays readable at the point where the method gives it.

`create_surface_object` sits in a second unnamed namespace in the middle of the device methods. Once its body is a single call, I prefer it beside the other helpers in the unnamed namespace near the top, so the file has one place for its private functions. I keep it as a function of its own because it fixes the `false` that `create_surface_record` takes for `allow_empty`. Render targets and image surfaces both depend on that value, and it should be written once. Its signature stays the same, so the two methods that use it need no change.

Take `CreateImageSurface` with a width of 0 and a valid `ppSurface`. Now the word is set to 0, `create_surface_record` returns `D3DERR_INVALIDCALL` because empty sizes are not allowed, and that result is returned with the word still 0. In the new form `clear_out` sets the word to 0, the lambda returns the same code, and `create_resource` returns it before it reaches `new_interface` or the release. The guest sees 0x8876086C and a null pointer in both cases.

Take next `GetBackBuffer` on a device with one back buffer. For index 1 the word is cleared, the comparison with the size of `back_buffer_records` fails the call, and the result is `D3DERR_INVALIDCALL` with a null pointer. That holds before and after, because the clearing still comes ahead of both the `Type` check and the index check. For index 0 the address from `new_interface` reaches the word through `hand_out`, and the method returns `D3D_OK`.

The failure of `new_interface` is the case most easily broken in such a consolidation. It returns 0 when the interface object cannot be made. In the creating path `address` is then 0, the record is still released, the word receives 0, and the result is `E_OUTOFMEMORY`. The two methods that wrap existing records give the same result, and they must not release anything, since the record belongs to the device or to the object that created it. That is why the release lives in `create_resource` and not in `hand_out`.

The helpers have internal linkage, and the signatures of the exported methods stay as they are, so the vtable rows that bind those methods are unaffected. The lambdas capture by reference and are called before `create_resource` returns, so no captured parameter can outlive its call. They own nothing either, which keeps them harmless if a record maker stops the thread on an unsupported format.

A test should pin the contract through the methods themselves. For each creating method, a null out pointer should give `D3DERR_INVALIDCALL`, and a failed creation should leave 0 in a word that held something else before. After a successful creation, one `Release` of the returned pointer should bring the object to its end, which shows that the creator's reference is gone. For `GetBackBuffer` and `GetDirect3D`, releasing the returned pointer should leave the device usable, which shows that neither method drops a reference it does not hold.

@@ -33,6 +33,54 @@
 void free_device(void* payload)
 {
     delete static_cast<device_record*>(payload);
+}
+
+// The word an interface pointer is to be handed out through, set to NULL; nullptr when the
+// guest pointer is unusable.
+uint32_t* clear_out(guest_ptr<uint32_t> ppObject)
+{
+    uint32_t* out = ppObject.get();
+    if (out != nullptr) {
+        *out = 0;
+    }
+    return out;
+}
+
+// Hands out the interface pointer `address` (0: it could not be made) through `out`.
+uint32_t hand_out(uint32_t address, uint32_t* out)
+{
+    *out = address;
+    return address != 0 ? D3D_OK : E_OUTOFMEMORY;
+}
+
+// Makes a record with `create_record` (given where its address goes, returning D3D_OK or the
+// failure) and hands out an interface object of `itf` over it. The creator's reference to the
+// record is dropped either way: the interface object holds its own, and without one the
+// record goes. No record is made for an unusable ppObject.
+template <typename CreateRecord>
+uint32_t create_resource(const com::com_interface& itf, guest_ptr<uint32_t> ppObject, CreateRecord create_record)
+{
+    uint32_t* out = clear_out(ppObject);
+    if (out == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    uint32_t impl = 0;
+    const uint32_t result = create_record(&impl);
+    if (result != D3D_OK) {
+        return result;
+    }
+    const uint32_t address = new_interface(itf, impl);
+    com::com_release_object(impl);
+    return hand_out(address, out);
+}
+
+// A render target or an image surface, by `usage`; neither may be empty.
+uint32_t create_surface_object(uint32_t Width, uint32_t Height, uint32_t usage, uint32_t Format,
+                               guest_ptr<uint32_t> ppSurface)
+{
+    return create_resource(IDirect3DSurface8::info, ppSurface, [&](uint32_t* impl) {
+        return create_surface_record(Width, Height, usage, Format, false, impl);
+    });
 }
 
 // The display surface's format as the device names it.
@@ -71,19 +119,16 @@
 uint32_t IDirect3DDevice8_GetDirect3D(com::com_this<IDirect3DDevice8> thiz, guest_ptr<uint32_t> ppD3D8)
 {
     auto* device = thiz.payload<device_record>();
-    uint32_t* out = ppD3D8.get();
-    if (out == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *out = 0;
+    uint32_t* out = clear_out(ppD3D8);
+    if (out == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
     com::com_object owner;
     if (device->owner == 0 || !com::com_resolve(device->owner, com::com_model::interface_model, &IDirect3D8::info,
                                                 &owner)) {
         return D3DERR_INVALIDCALL;
     }
-    const uint32_t address = new_interface(IDirect3D8::info, owner.address);
-    *out = address;
-    return address != 0 ? D3D_OK : E_OUTOFMEMORY;
+    return hand_out(new_interface(IDirect3D8::info, owner.address), out);
 }
 
 uint32_t IDirect3DDevice8_GetDeviceCaps(com::com_this<IDirect3DDevice8> thiz, guest_ptr<d3d_caps8> pCaps)
@@ -133,20 +178,17 @@
                                         guest_ptr<uint32_t> ppBackBuffer)
 {
     auto* device = thiz.payload<device_record>();
-    uint32_t* out = ppBackBuffer.get();
-    if (out == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *out = 0;
+    uint32_t* out = clear_out(ppBackBuffer);
+    if (out == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
     if (Type != D3DBACKBUFFER_TYPE_MONO) {
         TODO_STOP("Type=%d\n", Type);
     }
     if (BackBuffer >= device->back_buffer_records.size()) {
         return D3DERR_INVALIDCALL;
     }
-    const uint32_t address = new_interface(IDirect3DSurface8::info, device->back_buffer_records[BackBuffer]);
-    *out = address;
-    return address != 0 ? D3D_OK : E_OUTOFMEMORY;
+    return hand_out(new_interface(IDirect3DSurface8::info, device->back_buffer_records[BackBuffer]), out);
 }
 
 uint32_t IDirect3DDevice8_CreateTexture(com::com_this<IDirect3DDevice8> thiz, uint32_t Width, uint32_t Height,
@@ -154,64 +196,19 @@
                                         guest_ptr<uint32_t> ppTexture)
 {
     (void)thiz;
-    uint32_t* out = ppTexture.get();
-    if (out == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *out = 0;
-    uint32_t impl = 0;
-    const uint32_t result = create_texture_record(Width, Height, Levels, Usage, Format, Pool, &impl);
-    if (result != D3D_OK) {
-        return result;
-    }
-    const uint32_t address = new_interface(IDirect3DTexture8::info, impl);
-    com::com_release_object(impl);
-    *out = address;
-    return address != 0 ? D3D_OK : E_OUTOFMEMORY;
+    return create_resource(IDirect3DTexture8::info, ppTexture, [&](uint32_t* impl) {
+        return create_texture_record(Width, Height, Levels, Usage, Format, Pool, impl);
+    });
 }
 
 uint32_t IDirect3DDevice8_CreateVertexBuffer(com::com_this<IDirect3DDevice8> thiz, uint32_t Length, uint32_t Usage,
                                              uint32_t FVF, uint32_t Pool, guest_ptr<uint32_t> ppVertexBuffer)
 {
     (void)thiz;
-    uint32_t* out = ppVertexBuffer.get();
-    if (out == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *out = 0;
-    uint32_t impl = 0;
-    const uint32_t result = create_vertex_buffer_record(Length, Usage, FVF, Pool, &impl);
-    if (result != D3D_OK) {
-        return result;
-    }
-    const uint32_t address = new_interface(IDirect3DVertexBuffer8::info, impl);
-    com::com_release_object(impl);
-    *out = address;
-    return address != 0 ? D3D_OK : E_OUTOFMEMORY;
-}
-
-namespace {
-
-uint32_t create_surface_object(uint32_t Width, uint32_t Height, uint32_t usage, uint32_t Format,
-                               guest_ptr<uint32_t> ppSurface)
-{
-    uint32_t* out = ppSurface.get();
-    if (out == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *out = 0;
-    uint32_t impl = 0;
-    const uint32_t result = create_surface_record(Width, Height, usage, Format, false, &impl);
-    if (result != D3D_OK) {
-        return result;
-    }
-    const uint32_t address = new_interface(IDirect3DSurface8::info, impl);
-    com::com_release_object(impl);
-    *out = address;
-    return address != 0 ? D3D_OK : E_OUTOFMEMORY;
-}
-
-} // namespace
+    return create_resource(IDirect3DVertexBuffer8::info, ppVertexBuffer, [&](uint32_t* impl) {
+        return create_vertex_buffer_record(Length, Usage, FVF, Pool, impl);
+    });
+}
 
 uint32_t IDirect3DDevice8_CreateRenderTarget(com::com_this<IDirect3DDevice8> thiz, uint32_t Width, uint32_t Height,
                                              uint32_t Format, uint32_t MultiSample, int32_t Lockable,
